The media libraries can only come from wherever the dynamic linker finds them by soname. Someone who wants to run with their own build of one of them has to change the linker's search for the whole process.

Let the environment variable FARELANE_MEDIA_DIR name a directory to take them from first. A library missing from it should still come from the usual search, and if that fails too, the error should mention the directory. A copy that is there but does not load should be an error naming its path. With the variable unset or empty, loading stays as it is.

LoadLocked takes the soname from farelane_media_sonames and passes it straight to dlopen with RTLD_LAZY | RTLD_LOCAL. A bare soname has no slash in it, so dlopen goes through the dynamic linker's own search: the run path, LD_LIBRARY_PATH, the cache and the system directories. Nothing here lets a user say that one media library should come from somewhere else. LD_LIBRARY_PATH does work, but it applies to every library the process loads and is inherited by child processes, which is more than someone trying a private SDL2_mixer build wants.

This is the right level for the option, because the program does not link these libraries and opens them itself on first use. The choice of file is made in the one dlopen call, so a directory set there reaches both ways of loading: the ahead-of-time load that lets a run go on without sound, and the first call of a stub. I put the opening into a helper, OpenLibrary, which returns the handle or fills in error. LoadLocked then only has to return false when the handle is null, and its binding of symbols needs no change.

The main decision is what happens when the directory does not supply a library. Requiring all of them to be there would make the common case awkward, since a person testing one library would have to copy the others too. So a missing file falls through to the plain soname. A file that exists but fails to load is different: quietly taking the system's copy would leave the user believing that their build is running. I therefore test for the file with access and F_OK, and once it exists, the result of opening that path is final. Simply trying dlopen on the path and then on the soname would be shorter, but it would merge these two cases.

Take FARELANE_MEDIA_DIR=/opt/media and, as an example soname, libSDL2_mixer-2.0.so.0. Today the variable has no effect and dlopen receives only libSDL2_mixer-2.0.so.0. With the change, if /opt/media/libSDL2_mixer-2.0.so.0 exists, dlopen receives that path. If it is a text file rather than a shared object, the load fails with "cannot load /opt/media/libSDL2_mixer-2.0.so.0" followed by the linker's reason in parentheses. If it does not exist, the soname is tried as now, and only when that fails as well does the message end with "and it is not in /opt/media either".

An empty value counts as unset; otherwise the path would start at the root directory. A relative directory works because joining it to the soname always puts a slash in the name, and dlopen then treats it as a path relative to the working directory. A trailing slash in the value only doubles the separator, which is harmless. When the variable is unset, the flags, the soname and the "cannot load %s (%s)" text are the same as today.

The error text can now hold a long path, and dlerror usually repeats the file name it was given. farelane_media_bind prints the message from a 512-byte buffer, and a deep directory named twice could push the actual reason past the end. snprintf would truncate it safely, but the user would lose the useful part, so I double the buffer to 1024 bytes.

One limit concerns dependencies. The directory decides which file this loader opens, not where that file's own dependencies come from. A private SDL2_image that needs SDL2 gets it through its own run path, the usual search, or a copy already loaded under the same soname. A set of libraries built to be used together should therefore carry a run path to its own directory. Steering the dependencies as well would mean changing the linker's search, which is exactly what this option avoids.

A test should pin down the three outcomes with a temporary directory: a valid library there is opened from it, a text file under the soname makes farelane_media_load return false with the full path in error, and an empty directory behaves like the plain search. Each case needs a library that the process has not loaded yet, because LoadLocked returns true at once when handles already has an entry. Separate processes are probably the simplest way to get that.

@@ -1,11 +1,13 @@
 #include "app/MediaLoader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,37 @@
 // Written under the lock, read without it only to skip the lock once loaded.
 void* handles[kMaxLibraries];
 
+// Names a directory to take the media libraries from ahead of the usual search.
+constexpr const char* kDirectoryVariable = "FARELANE_MEDIA_DIR";
+
+// Opens a library, or returns null with the reason in error. A copy in the directory that
+// FARELANE_MEDIA_DIR names is the one to use, even when it turns out not to load: going on with
+// the system's copy would hide that from whoever set the variable. A library that is not in the
+// directory comes from the dynamic linker's usual search.
+void* OpenLibrary(const char* soname, char* error, std::size_t size) {
+    // Lazy binding inside the library: only what a run calls is ever looked up.
+    constexpr int kFlags = RTLD_LAZY | RTLD_LOCAL;
+    const char* directory = std::getenv(kDirectoryVariable);
+    const bool has_directory = directory && *directory;
+    if (has_directory) {
+        // The slash makes dlopen take this as a path, also for a relative directory.
+        const std::string path = std::string(directory) + '/' + soname;
+        if (access(path.c_str(), F_OK) == 0) {
+            void* h = dlopen(path.c_str(), kFlags);
+            if (!h) std::snprintf(error, size, "cannot load %s (%s)", path.c_str(), dlerror());
+            return h;
+        }
+    }
+    void* h = dlopen(soname, kFlags);
+    if (h) return h;
+    if (has_directory)
+        std::snprintf(error, size, "cannot load %s (%s), and it is not in %s either", soname,
+                      dlerror(), directory);
+    else
+        std::snprintf(error, size, "cannot load %s (%s)", soname, dlerror());
+    return nullptr;
+}
+
 bool LoadLocked(int library, char* error, std::size_t size) {
     if (library < 0 || library >= farelane_media_library_count || library >= kMaxLibraries) {
         std::snprintf(error, size, "no media library number %d", library);
@@ -26,12 +59,8 @@
     }
     if (handles[library]) return true;
     const char* soname = farelane_media_sonames[library];
-    // Lazy binding inside the library: only what a run calls is ever looked up.
-    void* h = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-    if (!h) {
-        std::snprintf(error, size, "cannot load %s (%s)", soname, dlerror());
-        return false;
-    }
+    void* h = OpenLibrary(soname, error, size);
+    if (!h) return false;
     for (int i = 0; i < farelane_media_symbol_count; ++i) {
         const FarelaneMediaSymbol& s = farelane_media_symbols[i];
         if (s.library != library) continue;
@@ -64,7 +93,8 @@
 
 extern "C" void* farelane_media_bind(int symbol) {
     const FarelaneMediaSymbol& s = farelane_media_symbols[symbol];
-    char error[512];
+    // Room for a long path twice over: dlerror usually repeats the one it was given.
+    char error[1024];
     if (!farelane_media_load(s.library, error, sizeof error)) {
         // No way back into the caller, which expects the real function to have run.
         std::fprintf(stderr, "farelane: %s: %s is needed to draw and to play sound\n", error,
